The tests of the start command can pass when the command never ends. If the program is started with the right arguments but the script is still running at the time limit, the run counts as a normal exit with code 0. Preparation can also fail unnoticed: a stand-in script not fully written, a home folder not cleared between cases, or settings not saved, so that a case checks something other than its name says. Such failures should fail the test where they happen, with what the script printed if a script is at fault. All present expectations must stay.

The central fault is in `run()`. It calls `p.waitForFinished(120000)` and drops the result, then expects `p.exitStatus()` to be `QProcess::NormalExit` and `p.exitCode()` to be 0. Those two values describe the last process that finished. For a `QProcess` whose process has not finished, or never started, they still hold their initial values, which are exactly `NormalExit` and 0. Both expectations therefore hold in the two situations where they mean nothing.

Take a first start in which the script launches the stand-in program and then hangs. The arguments file already holds `/em=1` and `/db=` with the default database. Under the present lines `waitForFinished` returns false after 120000 milliseconds, the exit status reads `NormalExit`, the exit code reads 0, and the arguments read back are the expected ones. The comparison succeeds, so a start command that hangs passes, only slowly. With the result of the wait asserted, the same run fails with the error string of `QProcess` for a timeout, followed by whatever the script printed.

The second example is a machine on which `bash` cannot be started. Today the exit status and code again look fine, the arguments file is missing, and `run()` returns "(the program was not started)". The comparison then fails, but the message points at the script and not at the shell. Under the new lines the first failure carries the error string of the failed start. The list from `run()` stays the same, so the second failure reads as it does now.

The separate build step later in the file already does better, because it asserts `p.waitForFinished(120000)`. It does not check the exit status, though, and it repeats the process handling by hand. Copying that assertion into `run()` is not possible as it stands: `run()` returns a `QStringList`, and the `ASSERT_` macros of GoogleTest need a function that returns void. So I put the handling into one void function, `runToEnd`, which takes the arguments for `bash` and the environment, and I call it from both places.

Inside `runToEnd` I keep two levels of severity. Not finishing is fatal, since nothing after it can be trusted. A crash or a non-zero exit code stays a non-fatal `EXPECT_EQ`, as it is in `run()` now, so that one failing run does not hide the results of other cases. The build step keeps its fatal stop on an unfinished process through `ASSERT_NO_FATAL_FAILURE`, and it gains the exit status check it lacks.

I also merge the two output channels. At present only standard error is attached to a failure, and only to the exit code check. A build tool writes much of its useful output to standard output, so a failed build step could report almost nothing. With `QProcess::MergedChannels`, a single `readAll()` gives both streams in the order in which they arrive. No check in these places compares what the script prints, so merging cannot alter an expectation.

When the assertion fires on a timeout, the local `QProcess` goes out of scope and its destructor kills the shell. That is what happens today as well, so no explicit kill is needed. A child of the shell may outlive it, which I accept, because the test has already failed by then.

A fatal failure in a helper only returns from that helper, so the case loop has to look at it. Without that, a start command that hangs would cost the full time limit in one case after another. I store the result of `run()`, return from the test if `HasFatalFailure()` is true, and compare only afterwards. The other tests that call `run()` may go on to their comparisons, because the failure is already recorded.

The arguments file deserves one check too. `run()` removes it first but ignores whether that worked, and every run uses the same name. If the file stayed behind, and the program were then not started, the arguments of the previous run would be read as those of the current one. I expect the file to be absent after the removal. Looking at the file is better than testing the return value of `QFile::remove`, which is false on the first run simply because there is nothing to remove.

The preparation steps share this weakness on a smaller scale. `writeExecutable` checks that the file opens, but neither that the text is written nor that the permissions are set, and the loop writes its existing database with the same unchecked `write`. I move the writing into `writeFile`, which checks the folder, the open, the number of bytes and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there. For the database, `writeFile` receives the same 18 characters, so the later size check compares against the same number.

In `SetUp` the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the results of `mkpath` are asserted. GoogleTest already skips the test body after a fatal failure in `SetUp`. What the wrapping changes is that the preparation stops at the first broken step and does not pile further failures on top of it. `mkpath` returns true for a folder that already exists, so asserting it cannot trip over the folders `writeExecutable` has created.

Clearing the home folder between cases is the step on which their independence rests. If `removeRecursively()` fails halfway, the settings or the database of an earlier case can remain, and the next case runs under a name that does not describe it. Asserting the result closes that. For a home folder that does not exist yet, `removeRecursively()` returns true, so the first use of each folder name is not a problem.

Saving the settings is similar. `SaveSettings` returns nothing, so `saveSettingsNaming` has no sign that a file was written. The `Empty` case suffers most: it saves an empty database name, and without the file it would look just like the `None` case, which saves nothing. I assert that the file at `settingsFile()` exists once the path has been reset. The program keeps every value as text in that file, so even an empty database name should leave one. The loop then returns before it starts the command if this assertion has failed.

No expected argument or file changes, and the 120000 millisecond limit stays where the process is waited for. What these lines have to pin down is that a script that records the right arguments and then sleeps past the limit now fails. I do not write a permanent test for that, because it would have to wait out the whole limit and then expect its own failure. Replacing the copied script with such a sleeper by hand is enough to confirm it, and that still has to be done.

@@ -21,14 +21,38 @@
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-void writeExecutable(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a whole file, and the folders above it, or fails the test.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+void writeExecutable(const QString &path, const QByteArray &text)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
+
+// Runs bash with these arguments to its end. A script that does not start, or
+// is still running at the time limit, is a fatal failure: QProcess gives a
+// normal exit with code 0 for both. What the script printed goes with the
+// failure.
+void runToEnd(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
+    p.start(S("bash"), arguments);
+    const bool ended = p.waitForFinished(120000);
+    const QByteArray output = p.readAll();
+    ASSERT_TRUE(ended) << p.errorString().toStdString() << '\n' << output.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(p.exitCode(), 0) << output.constData();
 }
 
 class RunScript : public ::testing::Test
@@ -38,16 +62,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString scripts = dir.filePath(S("tree/scripts"));
-        QDir().mkpath(scripts);
+        ASSERT_TRUE(QDir().mkpath(scripts));
         ASSERT_TRUE(QFile::copy(S(TIVRA_SOURCE_DIR "/scripts/run.sh"), scripts + S("/run.sh")));
-        writeExecutable(scripts + S("/deps.sh"), "exit 0\n");
-        writeExecutable(scripts + S("/build.sh"), "exit 0\n");
-        writeExecutable(build + S("/src/app/TivraManager"),
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TIVRA_ARGS_FILE\"\n");
-        QDir().mkpath(build + S("/src/data"));
+        ASSERT_NO_FATAL_FAILURE(writeExecutable(scripts + S("/deps.sh"), "exit 0\n"));
+        ASSERT_NO_FATAL_FAILURE(writeExecutable(scripts + S("/build.sh"), "exit 0\n"));
+        ASSERT_NO_FATAL_FAILURE(writeExecutable(
+            build + S("/src/app/TivraManager"),
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TIVRA_ARGS_FILE\"\n"));
+        ASSERT_TRUE(QDir().mkpath(build + S("/src/data")));
         ASSERT_TRUE(QFile::link(S(TIVRA_CREATEDB), build + S("/src/data/tivra-createdb")));
         // A home folder with a name outside ASCII, as the README promises.
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home));
     }
     void TearDown() override { st::setSettingsFilePath(QString()); }
 
@@ -63,6 +88,8 @@
         st::DBPath = path;
         st::SaveSettings();
         st::setSettingsFilePath(QString());
+        // Without the file the command would see a first start.
+        ASSERT_TRUE(QFileInfo::exists(settingsFile())) << "the settings were not saved";
     }
 
     // The program's arguments from one run of the command.
@@ -70,18 +97,14 @@
     {
         const QString argsFile = dir.filePath(S("args"));
         QFile::remove(argsFile);
-        QProcess p;
+        EXPECT_FALSE(QFileInfo::exists(argsFile)) << "the arguments of an earlier run are still there";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(S("HOME"), home);
         env.remove(S("XDG_CONFIG_HOME"));
         env.insert(S("TIVRA_BUILD_DIR"), build);
         env.insert(S("TIVRA_ARGS_FILE"), argsFile);
         env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(S("bash"), QStringList{dir.filePath(S("tree/scripts/run.sh"))} + extra);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        runToEnd(QStringList{dir.filePath(S("tree/scripts/run.sh"))} + extra, env);
         QFile f(argsFile);
         if (!f.open(QIODevice::ReadOnly))
             return {S("(the program was not started)")};
@@ -122,14 +145,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         home = dir.filePath(S(c.homeFolder));
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
-        if (c.defaultThere) {
-            QDir().mkpath(QFileInfo(defaultDatabase()).absolutePath());
-            QFile f(defaultDatabase());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the first database");
-        }
+        ASSERT_TRUE(QDir(home).removeRecursively()) << "files of an earlier case are still there";
+        ASSERT_TRUE(QDir().mkpath(home));
+        if (c.defaultThere)
+            ASSERT_NO_FATAL_FAILURE(writeFile(defaultDatabase(), "the first database"));
         switch (c.settings) {
         case None: break;
         case Empty: saveSettingsNaming(QString()); break;
@@ -137,8 +156,14 @@
         case Default: saveSettingsNaming(defaultDatabase()); break;
         case Quoted: saveSettingsNaming(home + S("/Łódź, \"old\" club.fdb")); break;
         }
+        if (HasFatalFailure())
+            return;
         const QStringList named{S("/db=") + defaultDatabase()};
-        EXPECT_EQ(run(), QStringList{S("/em=1")} + (c.named ? named : QStringList()));
+        const QStringList arguments = run();
+        // A command that does not end would hold up each later case as long.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(arguments, QStringList{S("/em=1")} + (c.named ? named : QStringList()));
         EXPECT_EQ(QFileInfo::exists(defaultDatabase()), c.defaultAfter);
         if (c.defaultThere)
             EXPECT_EQ(QFileInfo(defaultDatabase()).size(), qint64(sizeof("the first database") - 1))
@@ -177,13 +202,9 @@
     EXPECT_EQ(built(), "TivraManager tivra-createdb");
 
     // The build step alone, as the test command runs it: every target.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(S("TIVRA_BUILD_DIR"), build);
-    p.setProcessEnvironment(env);
-    p.start(S("bash"), {tree + S("/scripts/build.sh")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringList{tree + S("/scripts/build.sh")}, env));
     EXPECT_EQ(built(), targets.join(QLatin1Char(' ')).toStdString());
 }
 
